When `fromUtf8` meets a character the code page cannot hold, or damaged UTF-8, it writes a bare 0x3F byte whatever the code page is. In a code page with shift states, such as ISO-2022-JP, or with wider units, such as UTF-16LE, that byte is not a question mark there, and it can garble the text after it. The "?" should be a real question mark of the code page, so that the text around it stays readable. A code page without a question mark may keep the plain byte. Results for WINDOWS-1252 and SHIFT_JIS, and everything `toUtf8` returns, must stay the same.

`convert` runs iconv in a loop and, on EILSEQ or EINVAL, appends `replacement` straight to `out`, skips the offending input and goes on. The bytes iconv writes are in the target encoding, but the replacement is a literal that never passes through the conversion. `fromUtf8` hands in "?", so a single 0x3F byte lands in the output regardless of the encoding around it.

For code pages that extend ASCII this is right, because 0x3F is the question mark in WINDOWS-1252 and in SHIFT_JIS. It is wrong for two other families that iconv knows by name. In a stateful encoding, the meaning of a byte depends on the last escape sequence. In an encoding with units of two or four bytes, one lone byte is not a character at all and moves everything after it out of step. The function already means to support the first family, since it ends by asking iconv to close the shift state.

Take ISO-2022-JP and the text "あ😀A". After "あ" the output holds 1B 24 42 24 22 and stands in the double-byte set. iconv then rejects the emoji, and the present code appends 3F. For "A", iconv believes it is still in the double-byte set, so it writes 1B 28 42 41. A reader of that output meets 3F while it still expects pairs, and the next byte is the start of an escape sequence. The question mark is lost, and what becomes of the rest depends on how the reader recovers.

UTF-16LE shows the other family. For the input "A", a stray byte FF and "B", the present output is 41 00 3F 42 00, which is five bytes. A reader pairs 3F with 42 and sees one unrelated character, and then a single byte is left over. With the replacement properly encoded the output is 41 00 3F 00 42 00, which reads as "A?B".

The cleanest remedy is to treat the replacement as UTF-8 text and send it through the same open conversion whenever the output is something other than UTF-8. `fromUtf8` always converts from UTF-8, so "?" is valid input to that descriptor. iconv knows which shift state the output has reached, and it writes the escape sequence and the unit width that the character needs. For the ISO-2022-JP example the output becomes 1B 24 42 24 22 1B 28 42 3F 41, and that decodes to "あ?A".

I consider two alternatives. The first is to make the closing call, with null input, before each bare "?". That settles the shift state, but it still writes one byte into UTF-16LE. It would also be harmful if it ran for `toUtf8`, because there the state belongs to the input, and resetting it would make iconv misread the double-byte text that follows. The second is to encode "?" once through a separate descriptor and append the stored bytes. Those bytes would be right only for the initial state, so ISO-2022-JP would stay broken after "あ", and an encoding that starts with a byte order mark would probably get another one in the middle of the text.

The `toUtf8` direction must not take the new route. Its replacement is U+FFFD written in UTF-8, which is already the output encoding, while its descriptor expects bytes of the code page. Comparing `to` with `kUtf8` separates the two cases exactly, because `toUtf8` passes `kUtf8` as the target. If the code page itself is UTF-8, `fromUtf8` also takes the direct path, and "?" is correct there as it stands. If it is spelled in another way that iconv accepts, the replacement goes through the conversion and comes out as the same byte.

A code page might have no question mark at all. iconv then leaves the replacement unread, and I append what remains of it, so the caller gets the plain byte that it gets today. That is not pretty, but dropping the character silently would be worse, and no better byte can be derived from the code page. The replacement is a single character, so one call either takes it whole or refuses it, and the 1024-byte buffer easily holds it together with any escape sequence.

There are now three calls with the same output handling: the main loop, the replacement and the closing of the shift state. I put the buffer, the call and the append into one helper, `convertOnce`, instead of writing them out a third time. It returns 0 or the error number, taken before the append, so the loop no longer reads `errno` after a string operation that may allocate. The loop's decisions stay as they are: success and E2BIG continue, EILSEQ and EINVAL replace, and any other error ends the conversion.

Making a further iconv call from inside the error handling is safe for the loop. `in` and `inLeft` still describe the main input, because the replacement uses its own pointer and count, and the loop has already finished with its error value. After the replacement, the skip and the next call proceed as before. If the replacement is the last character, the closing call still runs and writes whatever the encoding needs. For "あ😀" in ISO-2022-JP the "?" has already returned the output to ASCII, so nothing more is needed there.

Callers on ordinary code pages see no difference, because iconv encodes "?" as 3F in WINDOWS-1252 and SHIFT_JIS. The spreadsheet code tests whether a character survives by converting it to the code page and back and comparing the two; an unconvertible character still comes back as something else, so that check keeps its meaning. For the affected encodings the returned string can be longer or ordered differently, which is the point of the change.

A test should pin the exact bytes for "あ😀A" in ISO-2022-JP and for the stray FF between "A" and "B" in UTF-16LE, and then check that `toUtf8` turns both back into readable text. A case with the unconvertible character at the end covers the closing of the shift state. One case each for WINDOWS-1252 and SHIFT_JIS should show that the replacement is still the single byte 3F, and a damaged byte passed to `toUtf8` should still give U+FFFD.

@@ -4,7 +4,9 @@
  * iconv cannot open a conversion from it to UTF-8. installationCodePage reads a string value from
  * the machine hive and applies the same fallback. toUtf8 and fromUtf8 both run convert, which
  * feeds iconv through a 1024-byte output buffer and puts a replacement text in place of each
- * sequence it cannot convert, then carries on.
+ * sequence it cannot convert, then carries on. The replacement is given in UTF-8 and is encoded
+ * like the text around it, so that the "?" of fromUtf8 is a question mark also in a code page with
+ * shift states (ISO-2022-JP) or with units wider than a byte (UTF-16LE).
  */
 #include "platform/code_page.h"
 
@@ -62,6 +64,37 @@
     return length;
 }
 
+// Calls iconv once and appends what it wrote to out. With null for in and inLeft the call ends the
+// shift state instead of converting. Returns 0, or the error number of iconv, which is read before
+// the append can disturb it.
+int convertOnce(iconv_t conversion, char** in, size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* next = buffer;
+    size_t room = sizeof buffer;
+    const size_t result = iconv(conversion, in, inLeft, &next, &room);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(next - buffer));
+    return error;
+}
+
+// Appends the replacement, one character in UTF-8, in the encoding of the output.
+void appendReplacement(iconv_t conversion, const std::string& to, std::string_view replacement,
+                       std::string& out) {
+    // Here the conversion reads the code page, not UTF-8, and the output takes UTF-8 as it is.
+    if (to == kUtf8) {
+        out += replacement;
+        return;
+    }
+    // Any other output is converted from UTF-8, so the same conversion can encode the replacement.
+    // It knows the shift state the output has reached and the width of its units.
+    char* in = const_cast<char*>(replacement.data());
+    size_t inLeft = replacement.size();
+    convertOnce(conversion, &in, &inLeft, out);
+    // A code page without this character leaves it unread; its plain bytes then stand in.
+    out.append(in, inLeft);
+}
+
+// The replacement is one character in UTF-8, whatever the two encodings are.
 std::string convert(std::string_view input, const std::string& from, const std::string& to,
                     std::string_view replacement) {
     const iconv_t conversion = iconv_open(to.c_str(), from.c_str());
@@ -70,35 +103,28 @@
     }
     const bool inputIsUtf8 = from == kUtf8;
     std::string out;
-    char buffer[1024];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* next = buffer;
-        size_t room = sizeof buffer;
-        const size_t result = iconv(conversion, &in, &inLeft, &next, &room);
-        out.append(buffer, static_cast<size_t>(next - buffer));
+        const int error = convertOnce(conversion, &in, &inLeft, out);
         // E2BIG only means the buffer filled; the part that fit is already appended, so the loop
         // calls iconv again on the rest.
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) {
+        if (error == 0 || error == E2BIG) {
             continue;
         }
         // Any other error ends the conversion with the text converted so far.
-        if (errno != EILSEQ && errno != EINVAL) {
+        if (error != EILSEQ && error != EINVAL) {
             break;
         }
         // On EILSEQ or EINVAL, in stands at the first unconverted byte and inLeft is above zero,
         // so at least one byte is skipped and the loop moves on.
         const size_t skipped = unconvertibleLength(std::string_view(in, inLeft), inputIsUtf8);
-        out += replacement;
+        appendReplacement(conversion, to, replacement, out);
         in += skipped;
         inLeft -= skipped;
     }
     // Stateful encodings end their shift state here; the closing bytes are few.
-    char* next = buffer;
-    size_t room = sizeof buffer;
-    iconv(conversion, nullptr, nullptr, &next, &room);
-    out.append(buffer, static_cast<size_t>(next - buffer));
+    convertOnce(conversion, nullptr, nullptr, out);
     iconv_close(conversion);
     return out;
 }
@@ -117,6 +143,7 @@
 }
 
 std::string fromUtf8(std::string_view utf8, const std::string& codePage) {
+    // The "?" is UTF-8 like the input; convert encodes it for the code page.
     return convert(utf8, kUtf8, knownOrDefault(codePage), "?");
 }
 
